When LumivaneReader lays out a scenario's settings files and stops partway, the files it has already written or removed stay changed, so the sandbox holds a mix of old and new speeds. A removal that does not work is not noticed at all, and the layout still reports success. A refused layout should leave the files as they were. An unknown file number should be refused before any file is touched, and a file that cannot be removed should be an error. If a file cannot be put back, the error should name it too.

LayOutSettings walks the scenario's setups in a single loop that does three jobs for each one: it checks the file number, removes or writes the file, and returns false on the first problem. Each setup therefore takes effect before the next one is even looked at. When the third setup is bad, the first two have already changed the sandbox, and nothing undoes them.

The clearest case is a bad number. Suppose the list holds File 0 with the content "85" and then File 3, which has no counterpart because PanelSpeeds is 3. Today the first turn writes "85" into speed 1's file. The second turn computes speed 4, sets "no such settings file" and returns false. The caller is told that the layout was refused, yet speed 1's file now says 85.

That case needs no undoing, because the numbers can be judged without touching the disk. A first loop over the whole list checks only setup.File, and a second loop does the work. The same list then fails in the first loop with the same text, and speed 1's file keeps its bytes. The test on File from 0 up to PanelSpeeds accepts exactly the numbers that the test on File + 1 accepts today.

A write that fails cannot be foreseen that way. Suppose speed 1's file holds "70", the list asks for "85" there, and a folder sits where speed 2's file should be. Today speed 1 becomes "85", speed 2 fails with "cannot write the settings file" and its path, and the 85 stays. With the new code the error is the same, but speed 1's file reads "70" again when the function returns.

To do that I need each file's earlier state, taken just before it is first changed. One alternative is to write temporary files and rename them into place. That would need a second way of writing these files beside WriteSettingsFile, and removals would still need undoing. Remembering the old bytes and handing them back to WriteSettingsFile keeps one writer, and at most three files are ever held.

The state has to separate three situations, not two. A path may have nothing at it, it may hold a file whose bytes I can read, or it may hold something I cannot read. If I treated the last as missing, putting things back would remove something that was there before the layout began. So only ENOENT from fopen counts as absent. Any other failure to open, or an error while reading, counts as unreadable, and the put-back step neither writes nor removes such an entry.

I read with stdio and not with an ifstream. On some platforms a folder opens successfully and only fails at the first read, and a stream buffer iterator can throw at that point. With fread and ferror the same situation is an ordinary result, which suits a function that reports its errors through a bool and a string. The content is cleared after a read error, so two unreadable states always compare equal.

The same list may name one file twice, and today the later setup wins. That stays true, because the second loop still applies the setups in order. It does mean that the earlier state must be taken only once per file. Otherwise the second setup would remember what the first one wrote, and the put-back would restore the wrong bytes. The touched array guards against this.

Putting back begins by comparing the file with its remembered state and does nothing when they agree. This matters for the very file that caused the failure. If it is read-only, its bytes are probably intact, and a second write would only fail again and add a misleading complaint. If the write stopped halfway, for example on a full disk, the comparison shows a difference and the old bytes are written again, or the new fragment is removed if there was no file before.

After the attempt I compare once more. A file that still differs is appended to the error as ", nor put back" and its path, because a caller who believes the sandbox is untouched would otherwise be misled. An unreadable entry that the layout managed to replace with a readable file also ends up in that message, since its bytes were never known. One gap remains by nature: if something unreadable is overwritten and is still unreadable afterwards, the comparison cannot tell the difference.

The removal branch has a related weakness. RemoveSettingsFile returns nothing, so a file that refuses to go is passed over and the function ends with true. The run would then start with a settings file that the scenario says is absent, and the gauge would read speeds from it. Since I can now ask what lies at the path, I check after the removal that it is absent. If it is not, I report "cannot remove the settings file" with the path and put the other files back. Removing a file that was never there still succeeds.

Two differences are visible to callers beyond the restored files. A list with both an unwritable file and a bad number now reports the bad number, even if the unwritable file comes first, because the numbers are judged before anything else. A removal that fails now makes Start return false, where today the run goes ahead. Both follow from treating the list as one request, and the existing error texts are kept word for word. A successful layout pays only for a few short reads, and it happens before the passes, so the pass loop is not affected.

A test should put "70" in speed 1's file and lay out "85" for it together with File 3, then expect false and "70". It should repeat this with a folder in place of speed 2's file, and once more with no speed 1 file beforehand, expecting none afterwards. A list that writes speed 1 twice before a failing setup pins down that the state is taken only once. A plain successful list with one removal and one write should still return true and leave exactly the requested contents.

@@ -1,11 +1,69 @@
 // The steps of a pass follow the gauge's own order: the handlers ran before
 // it, then the lamps were evaluated, then the marks, then the readout, whose
-// first formatted pass is the load of the settings files.
+// first formatted pass is the load of the settings files. Before the first
+// pass those files are laid out together: a layout that cannot be finished
+// is taken back.
 #include "bench/lumivane/LumivaneReader.h"
 
 #include "bench/flying/Run.h"
 #include "bench/lumivane/Sentences.h"
 #include "bench/lumivane/SettingsScan.h"
+
+#include <errno.h>
+#include <stdio.h>
+
+namespace {
+
+// What lies at a settings file's path: nothing, a file of these bytes, or
+// something that cannot be read, whose bytes are not known.
+struct FileState {
+    enum Kind { Absent, Held, Unreadable } What = Absent;
+    std::string Content; // the file's exact bytes when held
+
+    bool operator==(const FileState& other) const { return What == other.What && Content == other.Content; }
+};
+
+// A folder in the file's place may open and fail only when it is read.
+FileState ReadFileState(const std::string& path)
+{
+    FileState state;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        state.What = errno == ENOENT ? FileState::Absent : FileState::Unreadable;
+        return state;
+    }
+    char bytes[256];
+    size_t count;
+    while ((count = fread(bytes, 1, sizeof bytes, file)) > 0)
+        state.Content.append(bytes, count);
+    state.What = FileState::Held;
+    if (ferror(file)) {
+        state.What = FileState::Unreadable;
+        state.Content.clear();
+    }
+    fclose(file);
+    return state;
+}
+
+// Takes a layout that stopped back: each file it touched is again as
+// `before` has it. One that cannot be put back is added to `error`.
+void PutBack(const std::string& folder, const FileState* before, const bool* touched, std::string* error)
+{
+    for (int speed = 1; speed <= PanelSpeeds; ++speed) {
+        const FileState& was = before[speed - 1];
+        const std::string path = SettingsFilePath(folder, speed);
+        if (!touched[speed - 1] || ReadFileState(path) == was)
+            continue;
+        if (was.What == FileState::Held)
+            WriteSettingsFile(folder, speed, was.Content);
+        else if (was.What == FileState::Absent)
+            RemoveSettingsFile(folder, speed);
+        if (!(ReadFileState(path) == was))
+            *error += ", nor put back " + path;
+    }
+}
+
+} // namespace
 
 bool LumivaneReader::Start(const RunOptions& options, const Scenario& scenario, std::string* error)
 {
@@ -21,20 +79,37 @@
 }
 
 // A setup's file counts into the description's settings words, which are
-// the speeds' in order.
+// the speeds' in order. All of them are checked before a file is touched,
+// and a layout that stops at a file puts back what it changed.
 bool LumivaneReader::LayOutSettings(const std::string& folder, const std::vector<SettingsSetup>& settings,
     std::string* error) const
 {
     for (const SettingsSetup& setup : settings) {
-        const int speed = setup.File + 1;
-        if (speed < 1 || speed > PanelSpeeds) {
+        if (setup.File < 0 || setup.File >= PanelSpeeds) {
             *error = "no such settings file";
             return false;
         }
+    }
+    FileState before[PanelSpeeds];
+    bool touched[PanelSpeeds] = {};
+    for (const SettingsSetup& setup : settings) {
+        const int speed = setup.File + 1;
+        const std::string path = SettingsFilePath(folder, speed);
+        // A file named twice is put back as it was before the first.
+        if (!touched[setup.File]) {
+            before[setup.File] = ReadFileState(path);
+            touched[setup.File] = true;
+        }
         if (!setup.Present) {
             RemoveSettingsFile(folder, speed);
+            if (ReadFileState(path).What != FileState::Absent) {
+                *error = "cannot remove the settings file " + path;
+                PutBack(folder, before, touched, error);
+                return false;
+            }
         } else if (!WriteSettingsFile(folder, speed, setup.Content)) {
-            *error = "cannot write the settings file " + SettingsFilePath(folder, speed);
+            *error = "cannot write the settings file " + path;
+            PutBack(folder, before, touched, error);
             return false;
         }
     }
